The enrichment tests barely pin down how a line gets its collection. A computed path is checked for a single article, and the line has no earlier collection to replace. Nothing shows which category wins when an article has several, how ties are settled, or what happens to a category the tree does not know. Please cover those rules and the matching product tag results. Also check that an absent article or an absent customer changes nothing at all, that tags can change while the collection stays, and that a customer group and category with the same name give one tag. The program itself should stay as it is.

The fixture tree holds two chains, A > B > C and D > E, and every category in it has either a different depth or a sort order that agrees with its id. That is enough to show that a path is built, but not enough to show how one is chosen. The `CategoryTree` header states the rule precisely: the deepest candidate wins, then the smaller sort number, then the smaller id, then the earlier reference. These tests go through `ApplyItemMeta`, so they should notice when the line ends up with the wrong choice.

`FullArticle` has a weakness of its own. It seeds `ProductTags` with "vom Mapper" to prove that the tags are replaced, yet `ProductCollection` starts empty. An implementation that filled the collection only when it was empty would therefore still produce "A > B > C" and pass. Seeding "vorher" closes that hole: the right behaviour still gives "A > B > C", while the fill-if-empty variant leaves "vorher" and fails.

For the choice itself I want a table of references and expected paths, in the style of the tag rules. Each case starts from the shared article, swaps its category references and runs `ApplyItemMeta` on a line that already carries "vorher". This is better than calling `CollectionPath` directly, because it also covers the step that writes the result to the line. The table then needs no separate check that an existing value gives way to a computed one.

The tie rules need more data. With the present rows, a tie between categories 1 and 4 gives A, but A has both the smaller sort number and the smaller id, so the result does not say which one decided. I add two top-level categories: F with id 6 and sort number 3, and G with id 7 and sort number 2. For references 6 and 7 the expected path is "G", because sort number 2 beats 3 although id 7 is larger. Comparing ids first would give "F".

The next tie rule uses the same rows. Categories 4 and 7 both sit at the top level with sort number 2, so only the id separates them, and the answer is "D". I list 7 before 4 on purpose, because an implementation that simply kept the first of two equal candidates would return "G". Together the two cases establish the order of the comparison and not merely its result.

I could build a special tree inside the tie cases instead of extending `shopLookups`. That would isolate them, but every case would then need its own lookup setup, and the table would lose its simple shape. The two new rows have no parent and no children, and a category only matters to an article that refers to it or to one of its descendants. So the expected lists for the existing ids stay as they are, and the comment in the fixture explains why the new rows exist.

Position in the list must not matter for depth either. A case with "D -> E" first and "A -> B -> C" second expects "A > B > C", which fails if the first reference is taken. Another case names category 2 alone and expects "A > B", so the path has to stop at the assigned category and not continue to its child C.

Categories missing from the tree need care. According to the header, their depth is the number of levels in the inlined path, and that path is split on the arrow with blanks trimmed and empty levels dropped. So an unknown category 77 with "W -> X -> Y -> Z" has four levels and beats C with three, while the same id with "X -> Y" has two and loses. I avoid ties between known and unknown categories, because the outcome there would depend on which sort number a category made from a reference carries, and that is not the subject here.

Two more cases concern the inlined text. The name " X  ->  -> Y " should give "X > Y", because the middle level is blank. For category 3, which the tree does know, the text "Alt -> Pfad" should have no effect, and the path should still be "A > B > C". The tree's own names are authoritative, and a stale rendering in the article must not leak into the order.

The tag table gets the counterparts. An article with no categories keeps its group and custom-field tags. References to categories 3 and 2 share the levels A and B, which should appear once each. An unknown category with "X -> Y" adds X and Y as separate tags. A custom-field value of " B " must be trimmed and then merge with the category tag "B". Configuring field 3 instead of fields 1 and 2 moves the tag to that field's value, which shows that the configured ids decide.

That last expectation depends on the byte order of the list. "Textil" comes before "nicht konfiguriert" because uppercase ASCII letters sort before lowercase ones. For the same reason "rot" stays at the end in the cases that keep field 2. I write these lists out in full so that both the content and the order are checked.

For an absent article the header promises that nothing changes. The check on the weight ahead of the new tests only shows that it stays unset, and it says nothing about a weight that was already there. I seed the name, brand, collection, weight and tags, copy the line and compare the two with the defaulted `operator==`. That covers the whole record without a list of fields that someone has to maintain. The absent customer gets the same treatment, with the tags "zzz" and "Alt" deliberately unsorted, so that even a harmless-looking sort would show up.

Tags and collection should also be independent of each other. An article with only product group 1 yields the tag "Textil" but no category path. The expected line has "Textil" in place of "vom Mapper", while its collection is still "vorher". An implementation that replaced both values as soon as either one was available would clear the collection and fail here.

On the customer side, group 1 is "Händler", and I add a customer category 2 with the same name. The existing category 1 is "Stammkunde", so it cannot show a clash between the two sources. With no existing tags, group 1 and category 2 must produce a single "Händler". I use `EXPECT_TRUE` for the whole-record comparisons, because a raw dump of those structs would be hard to read. The expectations rest on the documented contracts of the transform headers and need nothing new from the production code.

@@ -8,22 +8,26 @@
 namespace tandril::transform {
 namespace {
 
-// A > B > C and D > E; product groups with blanks; custom fields "Material" (1)
-// and "Farbe" (2) configured.
+// A > B > C and D > E, plus the single-level F and G; product groups with
+// blanks; custom fields "Material" (1) and "Farbe" (2) configured.
 Lookups shopLookups() {
   // Each table also holds an entry for a negative case: group 2 is blank, group 3 shares its name
-  // with category 2, and manufacturer 2 and customer group 2 have empty names. Changing one of
-  // these rows alters what several tables of cases below expect.
+  // with category 2, manufacturer 2 and customer group 2 have empty names, and customer category 2
+  // shares its name with customer group 1. Changing one of these rows alters what several tables
+  // of cases below expect.
   Lookups lk;
+  // Of the top-level categories, 6 sorts after 7 despite its smaller id, and 4 and 7 share a sort
+  // number. The tie cases of the collection need both.
   lk.Categories = std::make_shared<CategoryTree>(std::vector<jtl::Category>{
-      {1, "A", 0, 1, 1}, {2, "B", 1, 2, 1}, {3, "C", 2, 3, 1}, {4, "D", 0, 1, 2}, {5, "E", 4, 2, 1}});
+      {1, "A", 0, 1, 1}, {2, "B", 1, 2, 1}, {3, "C", 2, 3, 1}, {4, "D", 0, 1, 2},
+      {5, "E", 4, 2, 1}, {6, "F", 0, 1, 3}, {7, "G", 0, 1, 2}});
   lk.ProductGroups = {{1, "  Textil "}, {2, "   "}, {3, "B"}};
   lk.Manufacturers = {{1, "Nordwind"}, {2, ""}};
   // The keys decide which custom fields tag an article. The tag itself is the article's value for
   // that field, so the expected lists hold "Baumwolle" and never "Material".
   lk.CustomFieldTags = std::map<int64_t, std::string>{{1, "Material"}, {2, "Farbe"}};
   lk.CustomerGroups = {{1, "Händler"}, {2, ""}};
-  lk.CustomerCategories = {{1, "Stammkunde"}};
+  lk.CustomerCategories = {{1, "Stammkunde"}, {2, "Händler"}};
   return lk;
 }
 
@@ -45,6 +49,8 @@
 TEST(EnrichItemMeta, FullArticle) {
   auto lk = shopLookups();
   veltra::LineItemV2 line;
+  // An earlier collection gives way to the path of the article's category.
+  line.ProductCollection = "vorher";
   // This seeded tag must disappear: once an article yields tags of its own, they replace the list
   // instead of being merged into it.
   line.ProductTags = {"vom Mapper"};
@@ -55,6 +61,40 @@
   EXPECT_EQ(line.ProductTags, (std::vector<std::string>{"A", "B", "Baumwolle", "C", "D", "E", "Textil", "rot"}));
   EXPECT_EQ(line.ProductBrand, "Nordwind");
   EXPECT_EQ(line.ProductShippingWeightInGrams, 250);
+}
+
+// The collection is the path of the deepest assigned category, wherever it stands in the list. Ties
+// go to the smaller sort number and then to the smaller id. A category the tree does not know (77)
+// counts with the levels of its inlined path.
+TEST(EnrichItemMeta, CollectionRules) {
+  struct Case {
+    std::string name;
+    std::vector<jtl::CategoryRef> refs;
+    std::string collection;
+  };
+  const Case cases[] = {
+      {"no categories keep the earlier collection", {}, "vorher"},
+      {"top-level category", {{4, "D"}}, "D"},
+      {"the path ends at the assigned category", {{2, "A -> B"}}, "A > B"},
+      {"deepest category listed last", {{5, "D -> E"}, {3, "A -> B -> C"}}, "A > B > C"},
+      // 6 has the smaller id but the larger sort number.
+      {"same depth: smaller sort number", {{6, "F"}, {7, "G"}}, "G"},
+      // The larger id comes first, so keeping the first of two equals would give "G".
+      {"same depth and sort number: smaller id", {{7, "G"}, {4, "D"}}, "D"},
+      {"the tree's names win over the inlined path", {{3, "Alt -> Pfad"}}, "A > B > C"},
+      {"unknown category with more levels", {{3, "A -> B -> C"}, {77, "W -> X -> Y -> Z"}}, "W > X > Y > Z"},
+      {"unknown category with fewer levels", {{77, "X -> Y"}, {3, "A -> B -> C"}}, "A > B > C"},
+      {"blank levels of an inlined path are dropped", {{77, " X  ->  -> Y "}}, "X > Y"},
+  };
+  const auto lk = shopLookups();
+  for (const auto& c : cases) {
+    auto it = article();
+    it.Categories = c.refs;
+    veltra::LineItemV2 line;
+    line.ProductCollection = "vorher";
+    ApplyItemMeta(line, &it, lk);
+    EXPECT_EQ(line.ProductCollection, c.collection) << c.name;
+  }
 }
 
 TEST(EnrichItemMeta, ProductTagRules) {
@@ -91,6 +131,27 @@
          it.CustomFields.clear();
        },
        {"A", "B", "C", "D", "E"}},
+      {"no categories: group and custom fields still tag",
+       [](Lookups&, jtl::Item& it) { it.Categories.clear(); },
+       {"Baumwolle", "Textil", "rot"}},
+      {"levels shared by two categories appear once",
+       [](Lookups&, jtl::Item& it) {
+         it.Categories = {{3, "A -> B -> C"}, {2, "A -> B"}};
+         it.ProductGroupID = 0;
+         it.CustomFields.clear();
+       },
+       {"A", "B", "C"}},
+      {"unknown category tags the levels of its inlined path",
+       [](Lookups&, jtl::Item& it) { it.Categories = {{77, "X -> Y"}}; },
+       {"Baumwolle", "Textil", "X", "Y", "rot"}},
+      {"the configured ids decide which fields tag",
+       [](Lookups& lk, jtl::Item&) { lk.CustomFieldTags = std::map<int64_t, std::string>{{3, "Pflege"}}; },
+       {"A", "B", "C", "D", "E", "Textil", "nicht konfiguriert"}},
+      {"custom-field value equal to a category name appears once",
+       [](Lookups&, jtl::Item& it) {
+         it.CustomFields = {{1, " B "}, {2, "rot"}};
+       },
+       {"A", "B", "C", "D", "E", "Textil", "rot"}},
       {"blank custom-field value adds nothing",
        [](Lookups&, jtl::Item& it) {
          it.ProductGroupID = 0;
@@ -150,6 +211,43 @@
   EXPECT_FALSE(line.ProductShippingWeightInGrams);
 }
 
+// Every value that enrichment can set is seeded here, so a null article that clears or replaces any
+// of them shows up in the comparison of the whole line.
+TEST(EnrichItemMeta, AbsentArticleChangesNothing) {
+  veltra::LineItemV2 line;
+  line.ProductName = "Hemd";
+  line.ProductBrand = "Altmarke";
+  line.ProductCollection = "vorher";
+  line.ProductShippingWeightInGrams = 99;
+  line.ProductTags = {"zzz", "vom Mapper"};
+  const auto before = line;
+  ApplyItemMeta(line, nullptr, shopLookups());
+  EXPECT_TRUE(line == before);
+}
+
+// An article with a product group but no categories has tags to offer and no path: the tags are
+// replaced and the earlier collection stays.
+TEST(EnrichItemMeta, TagsChangeWithoutTheCollection) {
+  veltra::LineItemV2 line;
+  line.ProductTags = {"vom Mapper"};
+  line.ProductCollection = "vorher";
+  jtl::Item it;
+  it.ProductGroupID = 1;
+  ApplyItemMeta(line, &it, shopLookups());
+  EXPECT_EQ(line.ProductTags, std::vector<std::string>{"Textil"});
+  EXPECT_EQ(line.ProductCollection, "vorher");
+}
+
+// The seeded tags are out of order on purpose: without a customer they are not even sorted.
+TEST(EnrichCustomerMeta, AbsentCustomerChangesNothing) {
+  veltra::OrderV2 o;
+  o.Customer.ID = "1";
+  o.Customer.Tags = {"zzz", "Alt"};
+  const auto before = o;
+  ApplyCustomerMeta(o, nullptr, shopLookups());
+  EXPECT_TRUE(o == before);
+}
+
 // Unlike article tags, customer tags are merged with those already on the order. The merged list
 // is sorted and free of duplicates, so "zzz", "Alt" plus "Stammkunde" comes out as "Alt",
 // "Stammkunde", "zzz".
@@ -163,6 +261,7 @@
       {{}, 1, 1, {"Händler", "Stammkunde"}},
       {{"Händler"}, 1, 0, {"Händler"}},  // already there: once
       {{"zzz", "Alt"}, 0, 1, {"Alt", "Stammkunde", "zzz"}},
+      {{}, 1, 2, {"Händler"}},  // group and category share the name: once
       {{}, 2, 9, {}},  // empty and unknown names add nothing
   };
   auto lk = shopLookups();
